When the plain-XML check refuses a piece, it answers false and says nothing more. Someone asking why a workbook loses the fast path cannot tell an encoding fault from a forbidden character or a reference the check does not take, nor where it lies. Setting the environment variable XLSX_TRACE_CHECK to a non-empty value should make each refusal print one line on standard error with the reason, the position within the piece and the first few bytes there in hex. Without the variable nothing is printed, and the check's answers stay as they are in both cases.

isPlainXML answers with a bool, and each way to fail ends in a bare `return false`. A control character, a reference that validReference turns down, an invalid UTF-8 sequence and a character XML forbids all look the same from outside. The caller in the xlsx package hands a refused piece back to expat, so a refusal does not have to end in an error message. If expat accepts the piece, the only sign left is probably a slower read.

That case is real, because the check is stricter than XML in one respect. validReference wants the ';' at most 12 bytes after the '&'. The reference `&#00000000065;` is a valid way to write the letter A, but its ';' stands 13 bytes after the '&', so the check refuses it. Expat should take it, and then nothing tells anyone that this reference is what sends the piece down the other path.

The knowledge exists only at the moment of refusal. There `i` is the offset of the offending character or reference, `breaks` holds the line breaks passed so far, and the branch taken is the reason. All three are lost on return. The report therefore belongs here and not in the caller, which gets only false and would have to scan the piece again to find the place.

I could return the reason through the public signature, but isPlainXML is declared in a header that its caller and the tests rely on, and a diagnostic does not justify changing that contract. A trace on standard error, switched on by XLSX_TRACE_CHECK, leaves the declaration alone. An environment variable also works on a program that is already built, which suits someone examining a single workbook. An unset or empty variable means no trace.

All refusals in isPlainXML go through one small helper, `refuse`, which prints the line if tracing is on and always returns false. The call sites stay one-line returns, and the answer cannot depend on the trace. The variable is read in a function-local static, so the lookup happens once, at the first refusal. A piece that passes never reaches it, which matters because this loop reads all the text and is tuned to skip 8 or 16 bytes at a time.

References need more than the call site knows, since validReference has several ways to fail. I turn it into `referenceFault`, which returns nullptr for a valid reference and otherwise a fixed text naming the rule that failed. An extra output parameter next to `end` would also work, but then each exit would have to set two things consistently. With a single returned pointer, a failure cannot go without its reason. The function sits in the unnamed namespace, so the new name and return type concern only its one call.

The conditions must accept exactly what they accept now. The present test `ref.size() < 2 || ref[0] != '#'` mixes two faults: a name that is not predefined, and a lone '#' with no number. I separate them by testing `ref.empty() || ref[0] != '#'` first. The size guard then has to move to the read of `ref[1]`, because `&#;` now gets that far. For it `hex` is false, `ref.substr(1)` is empty, and the existing test for empty digits refuses it with the right reason.

The last test of isPlainXML mixes two faults as well. A width of 1 past ASCII means an invalid or truncated sequence, while a longer sequence that fails isXMLChar is a properly encoded character that XML does not allow, such as U+FFFE. The first suggests text in a wrong encoding and the second a stray code point, so I give them separate reasons. Their order stays the same, and both still return false.

What the line prints needs some care. The piece comes from somebody's workbook and may hold escape sequences, so I do not echo its text raw. The line carries the fixed reason, the zero-based offset, the piece's size, the line within the piece, and at most four bytes in hex. Four bytes cover the longest UTF-8 sequence, and they also show what follows a broken lead byte. Near the end of the piece `substr` yields fewer, which is fine. The offset and the line count from the start of the piece, not of the worksheet, since the check knows nothing else.

Take the three bytes `a`, 0x01, `b`. Today the result is false and no more. With the variable set the result is still false, and standard error gets `xlsx: not plain XML: control character at offset 1 of 3, line 1, bytes 01 62`. For `&nbsp;` the reason becomes `reference that names no predefined entity`, at offset 0 of 6, with bytes 26 6E 62 73. With the variable unset, both calls are as silent as before.

Line counts handed to the caller are not affected. `*lines` is only increased after the loop has finished, so a refused piece still adds nothing to it, and the trace merely reads `breaks`. Each trace line is written by a single fprintf call, so lines from pieces checked on different threads should not be mixed within one another. The static's initialisation is thread-safe in C++ as well.

A test should first pin the answers: `&#;`, `&;`, `&#x;`, `&#X41;` and `&#0;` are refused, and `&#x41;` passes. These matter most because the conditions around `ref[1]` are rearranged. A test of the trace itself has to set XLSX_TRACE_CHECK before the first refusal in its process, since the value is kept from then on. It could then capture standard error and compare the line for the 0x01 example, and check that a piece that passes prints nothing.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "internal/text/text.h"
@@ -20,29 +23,61 @@
 
 namespace {
 
-// Whether s[at] ('&') starts a reference expat accepts: a predefined entity
-// or the number of a character XML allows. Sets end past the ';'.
-bool validReference(std::string_view s, size_t at, size_t& end) {
+// Whether refusals are traced on standard error: when the environment
+// variable XLSX_TRACE_CHECK is set and not empty. Read once, at the first
+// refusal; a piece that passes never asks.
+bool tracesRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("XLSX_TRACE_CHECK");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Refuses s for what starts at s[at], after breaks line breaks: returns
+// false, the answer of isPlainXML, and writes a trace line first when
+// refusals are traced. The line shows at most four bytes of s, in hex: its
+// text may hold escape sequences.
+bool refuse(const char* why, std::string_view s, size_t at, size_t breaks) {
+  if (tracesRefusals()) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string bytes;
+    for (char b : s.substr(at, 4)) {
+      const auto u = static_cast<unsigned char>(b);
+      bytes += ' ';
+      bytes += kHex[u >> 4];
+      bytes += kHex[u & 0xF];
+    }
+    std::fprintf(stderr, "xlsx: not plain XML: %s at offset %zu of %zu, line %zu, bytes%s\n", why,
+                 at, s.size(), breaks + 1, bytes.c_str());
+  }
+  return false;
+}
+
+// Why s[at] ('&') does not start a reference the check takes, or nullptr
+// when it does: a predefined entity or the number of a character XML
+// allows. Sets end past the ';' when there is one near enough.
+const char* referenceFault(std::string_view s, size_t at, size_t& end) {
   size_t semi = s.find(';', at + 1);
-  if (semi == std::string_view::npos || semi - at > 12) return false;
+  if (semi == std::string_view::npos || semi - at > 12) return "no ';' within 12 bytes after '&'";
   std::string_view ref = s.substr(at + 1, semi - at - 1);
   end = semi + 1;
-  if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return true;
-  if (ref.size() < 2 || ref[0] != '#') return false;
-  bool hex = ref[1] == 'x';
+  if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return nullptr;
+  if (ref.empty() || ref[0] != '#') return "reference that names no predefined entity";
+  bool hex = ref.size() > 1 && ref[1] == 'x';
   std::string_view digits = ref.substr(hex ? 2 : 1);
-  if (digits.empty()) return false;
+  if (digits.empty()) return "numeric reference without digits";
   char32_t c = 0;
   for (char d : digits) {
     int v = d >= '0' && d <= '9'          ? d - '0'
             : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
             : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
                                           : -1;
-    if (v < 0) return false;
+    if (v < 0) return "numeric reference with an invalid digit";
     c = c * (hex ? 16 : 10) + static_cast<char32_t>(v);
-    if (c > 0x10FFFF) return false;
+    if (c > 0x10FFFF) return "numeric reference past U+10FFFF";
   }
-  return isXMLChar(c);
+  return isXMLChar(c) ? nullptr : "numeric reference to a character XML forbids";
 }
 
 }  // namespace
@@ -84,11 +119,12 @@
     }
     unsigned char c = p[i];
     if (c < 0x80) {
-      if (!isXMLChar(c)) return false;
+      if (!isXMLChar(c)) return refuse("control character", s, i, breaks);
       if (c == '\n' || (c == '\r' && (i + 1 == n || p[i + 1] != '\n'))) ++breaks;
       if (c == '&') {
         size_t end = 0;
-        if (!validReference(s, i, end)) return false;
+        const char* fault = referenceFault(s, i, end);
+        if (fault != nullptr) return refuse(fault, s, i, breaks);
         i = end;
         continue;
       }
@@ -106,7 +142,8 @@
     // Past ASCII a byte of 0x80 or more starts a sequence of two to four;
     // an invalid one decodes with width 1.
     const text::Rune r = text::DecodeRune(s.substr(i));
-    if (r.width == 1 || !isXMLChar(r.value)) return false;
+    if (r.width == 1) return refuse("invalid UTF-8", s, i, breaks);
+    if (!isXMLChar(r.value)) return refuse("character XML forbids", s, i, breaks);
     i += static_cast<size_t>(r.width);
   }
   if (lines != nullptr) *lines += breaks;
